The signature spelling test only checks that two spellings agree with each other. A wrong canonical text, or a CRC taken from something other than that text, would pass if both sides shared the mistake. Pin the exact canonical text, tie the CRC to its CRC-32, also for the kfree export entry, and cover blanks beside each punctuation mark the rule names, since version CRCs depend on that text.

The loop over the spelling pairs compares `canonical_signature(c.a)` with `canonical_signature(c.b)`, and `version_crc(c.a)` with `version_crc(c.b)`. Both checks are relative, because the function under test produces both sides. They show that the two spellings fall together, but not what they fall to, and they do not show that the checksum is the CRC-32 of the canonical text. The same implementation serves the imports in `__versions`, the CRC tables of the modules' exports and the kernel core's export table. A drift in the text would therefore move all of these together, and it would probably surface only when modules built before and after the drift meet.

Take the pair `ktl::span<const u8>` and `ktl :: span < const u8 >`. If `canonical_signature` turned both into the spaced form, the present checks would pass, since the two results are equal. With the canonical form as the second member of the pair and an extra comparison against `c.b` itself, the result has to be exactly `ktl::span<const u8>`, so the spaced form fails. Likewise, if `version_crc` also hashed a trailing NUL, both sides would shift alike and pass today, whereas a comparison with `crc32(c.b)` catches it.

The second member of the other pairs is already in canonical form, so turning the span pair round is enough to give that column a fixed meaning. I keep the agreement checks as they are and add the absolute ones beside them, which avoids a second table with nearly the same rows. Literal CRC numbers would be another way to pin the result, but they would be opaque to a reader, and a failure would not show which step broke. Comparing the text first and then its `crc32` keeps the two steps apart, which is what the comment above the loop asks for.

The documented rule drops blanks next to ten characters: `( ) [ ] , * & < > :`. Signatures such as `struct page & ( unsigned int [ 4 ] )` exercise brackets and the ampersand in a realistic setting, but a row with several marks does not say which one failed. A separate test therefore takes each mark alone, with blanks before it, after it and on both sides. For `[`, the inputs `a [b`, `a[ b` and `a  [  b` must all give `a[b`, and `a[b` must stay as it is. Dropping too much would be just as wrong, so `a   b` has to become `a b` and not `ab`.

The export list needs the same tie. For `kfree` the checks there cover the name and the signature `void(const void*)`, but the neighbouring CRC check concerns only the second entry. Comparing the first entry's `crc` with the `crc32` of its stored signature shows that the parser's text and checksum belong together. All of these expectations follow from the documented rule, so the library itself needs no change.

@@ -25,14 +25,34 @@
         {"void ( struct net_device * )", "void(struct net_device*)"},
         {"  unsigned   long\t", "unsigned long"},
         {"int (*)(int)", "int(*)(int)"},
-        {"ktl::span<const u8>", "ktl :: span < const u8 >"},
+        {"ktl :: span < const u8 >", "ktl::span<const u8>"},
+        {"struct page & ( unsigned int [ 4 ] )", "struct page&(unsigned int[4])"},
+        {"char * const *", "char*const*"},
     };
     // The text is compared as well as the CRC, so a failure shows whether the spelling or the
-    // checksum step went wrong.
+    // checksum step went wrong. The second spelling of each pair is the canonical one: two
+    // spellings could agree and both be wrong, so the text must be exactly that one, and the CRC
+    // must be the CRC-32 of it.
     for (const auto &c : cases) {
         EXPECT_EQ(canonical_signature(c.a), canonical_signature(c.b)) << c.a;
+        EXPECT_EQ(canonical_signature(c.b), c.b);
         EXPECT_EQ(version_crc(c.a), version_crc(c.b)) << c.a;
+        EXPECT_EQ(version_crc(c.b), crc32(c.b)) << c.b;
     }
+}
+
+TEST(VersionCrc, BlanksBesidePunctuationAreDropped)
+{
+    // One mark at a time, so that a failure shows which mark the rule misses.
+    for (char mark : std::string_view("()[],*&<>:")) {
+        const std::string tight = std::string("a") + mark + "b";
+        EXPECT_EQ(canonical_signature(std::string("a ") + mark + "b"), tight);
+        EXPECT_EQ(canonical_signature(std::string("a") + mark + " b"), tight);
+        EXPECT_EQ(canonical_signature(std::string("a  ") + mark + "  b"), tight);
+        EXPECT_EQ(canonical_signature(tight), tight);
+    }
+    // Between two words one blank stays.
+    EXPECT_EQ(canonical_signature("a   b"), "a b");
 }
 
 TEST(VersionCrc, DifferentSignaturesDiffer)
@@ -71,6 +91,8 @@
     ASSERT_EQ(list->size(), 2u);
     EXPECT_EQ((*list)[0].name, "kfree");
     EXPECT_EQ((*list)[0].signature, "void(const void*)");
+    // The CRC of an entry belongs to the canonical text that the entry carries.
+    EXPECT_EQ((*list)[0].crc, crc32((*list)[0].signature));
     EXPECT_EQ((*list)[1].crc, version_crc("volatile unsigned long"));
 
     // The long name has 60 characters; a 56-byte field with its NUL holds 55. A repeated name is
